The game settings benchmark measures scoring under noise, but not under the other chance setting, the continuation, where a match may end after any round. Nobody can tell from its output whether scoring matches of uncertain length is faster than simply playing them. Please measure that as well, against the same ten deterministic opponents: scores as played and expected scores, each compared with a plain round-by-round loop that draws once per round to decide whether the match goes on. The new ratios belong with those printed at the end. The existing benchmarks keep their names, and the noisy loop keeps its draws.

The benchmark is about scoring under the game's settings, yet the only setting it varies is the noise. `noisy()` builds a `GameRules` with `noise` set to `kNoise`, and the scoring benchmark and its plain loop both work from that value. `GameRules` has a second chance setting, `continuation`: after each round the match goes on with that probability, up to `rounds`. Nothing measured here sets it.

That is a real gap, because a continuation costs something different from noise. By the description in the rules, the scoring draws the length of a match once, using a logarithm, and then plays that many rounds. A plain loop draws one number per round and stops when the draw says so. The noise ratio says little about how these two compare, since noise costs the plain loop two draws per round and breaks up the skipping inside a match.

The current plain loop is tied to noise in two places. `plainNoisyMatch` takes a bare `threshold` and applies it to `own` and `other`, and it has no way to end before `matchRounds`. `plainNoisyFitness` computes that threshold and then names all ten opponents in one long sum. A copy of both functions for the continuation would repeat the round loop and the ten-opponent sum, and the two baselines could drift apart if one were later changed.

I prefer to pass the chance events in as a small type. `PlainNoise` answers whether a move comes out as meant, and its `goesOn` is always true. `PlainContinuation` returns the move as meant and draws to decide whether the match goes on. `plainMatch` and `plainFitness` are templates over that type, so the calls are resolved at compile time and can be inlined. A virtual interface would put an indirect call inside the round loop, and a baseline should not carry that cost.

The alternative of one loop with both a noise threshold and a continuation threshold is simpler to write, but it is wrong for a benchmark. It would either draw numbers that the setting does not need or test a flag in every round. Either would make the plain loop slower than the obvious hand-written one and so flatter the scoring.

The noisy baseline must remain the same measurement. It takes its draws in the same order, the genome's own move first and then the opponent's, and compares each with the same threshold, 0.01 times 2147483648 truncated to 21474836. A draw of 10000000 turns the move both before and after this change, and a draw of 30000000 leaves it alone. Since `goesOn` ignores the generator for `PlainNoise`, no extra number is taken, and the match still lasts `matchRounds` rounds. I expect the compiler to drop the constant test, though the generated code would have to be inspected to be certain.

For the continuation I choose 0.99 and leave `rounds` at its default of 100. The mean length is then (1 - 0.99^100) / 0.01, about 63.4 rounds, and about 37 percent of matches reach the limit. A value such as 0.5 would give matches of about two rounds, where the cost of packing the genome and setting up a match hides the cost of playing it. With 0.99 both the early endings and the limit occur often.

The threshold for going on is 0.99 times 2147483648, truncated to 2126008811. A draw of 2000000000 keeps the match going, and a draw of 2130000000 ends it after the round just played. The test comes after the round, so each match has at least one round, which agrees with how `MatchChance::length` is described: one round and then each further one with the given probability.

A concrete case helps to check the sense of it. Take a genome that always cooperates against `AlwaysCooperate`, with the default payoffs. Without chance events a match of 100 rounds is worth 300. Under the continuation a match that ends after 10 rounds is worth 30, and the expected total is three times the mean length, about 190.2. The present lines cannot produce the 30, because nothing in the loop leaves it early.

One small detail is that the plain loop also draws after round 100, where the answer no longer matters. That is a single spare draw in a match that reaches the limit, and it cannot change the total. Guarding against it would add a comparison to every round of both baselines, so I accept the draw.

The loop and the roster do not play identical matches from the same seed under a continuation, because one draws per round and the other once per match. Their lengths follow the same distribution, up to the granularity of the generator, so the comparison is fair on average. Lengths vary from match to match, but each timed iteration covers ten matches and the iterations cycle through the whole pool of genomes, which should even that out.

On the scoring side, `tenDeterministic` already accepts any `GameRules` and the expected flag, so a `continued()` beside `noisy()` is enough. The timed bodies move into `runPlainLoop` and `runScoring`, which take the chance type and the rules respectively, and each benchmark becomes a one-line call. `forgetScores` stays in the timed loop, so an expected score is computed afresh each time rather than read back from the stored ones.

The names `BM_NoisyPlainLoop` and `BM_NoisyScoring` have to survive, because the ratio table looks benchmarks up by their full names and silently leaves out a row whose names do not match. The new rows need the same care: `BM_ContinuedScoring/expected:0` and `BM_ContinuedScoring/expected:1`, both over `BM_ContinuedPlainLoop`. Their labels fit within the 58 columns that the reporter reserves. The opening comment also has to mention matches of uncertain length, since it lists what is measured.

There is no pass or fail test to write for a timing program. What is worth checking is that a run filtered to the continued benchmarks prints both new ratios, and that a full run still prints the four existing ones. A useful sanity check on the loop itself would be to average `plainFitness` with `PlainContinuation` over many matches of one genome and compare it with the roster's expected score for that genome, which should agree closely.

@@ -1,6 +1,7 @@
 // Scoring under the game's settings, beside plain round-by-round loops that play every round:
 // noisy matches against the ten deterministic opponents (one generator draw per move in the
-// loop), their expected scores, and a population of 50 playing itself (all 1,225 pairs). The
+// loop) and matches of uncertain length against them (one draw per round in the loop), the
+// expected scores of both, and a population of 50 playing itself (all 1,225 pairs). The
 // ratios at the end are CPU times over the loop's, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kNoise = 0.01;
+// With at most matchRounds rounds, matches of about 63 rounds on average.
+constexpr double kContinuation = 0.99;
 constexpr int kPopulation = 50;
 
 const std::vector<Indi>& genomes()
@@ -33,38 +36,66 @@
     return rules;
 }
 
-// One noisy match, round by round: each move drawn against the noise as it is played.
-template <class S>
-double plainNoisyMatch(const PackedGenome& genome, GameRandom& random, std::int64_t threshold, const Payoffs& payoffs)
+GameRules continued()
+{
+    GameRules rules;
+    rules.continuation = kContinuation;
+    return rules;
+}
+
+// The chance events of a plain loop, as types so that each loop draws only what its setting
+// needs. Noise: each move drawn against it as it is played; every match is whole.
+struct PlainNoise
+{
+    std::int64_t threshold = static_cast<std::int64_t>(kNoise * 2147483648.0);
+
+    Move asPlayed(Move meant, GameRandom& random) const { return meant ^ (random.next() < threshold ? 1 : 0); }
+    bool goesOn(GameRandom&) const { return true; }
+};
+
+// A continuation: every move as meant; after each round, one draw for whether the match goes on.
+struct PlainContinuation
+{
+    std::int64_t threshold = static_cast<std::int64_t>(kContinuation * 2147483648.0);
+
+    Move asPlayed(Move meant, GameRandom&) const { return meant; }
+    bool goesOn(GameRandom& random) const { return random.next() < threshold; }
+};
+
+// One match, round by round, with the chance events of CHANCE drawn as they come.
+template <class S, class Chance>
+double plainMatch(const PackedGenome& genome, GameRandom& random, const Chance& chance, const Payoffs& payoffs)
 {
     unsigned h = genome.opening;
     int state = S::startState;
     double total = 0;
     for (int round = 0; round < matchRounds; ++round) {
         Move own = genome.moveAfter(h), other = S::moveIn(state);
-        own ^= random.next() < threshold ? 1 : 0;
-        other ^= random.next() < threshold ? 1 : 0;
+        own = chance.asPlayed(own, random);
+        other = chance.asPlayed(other, random);
         total += payoffs(own, other);
         h = GenomeShape{}.next(h, own, other);
         state = S::stateAfter(state, other, own);
+        if (!chance.goesOn(random))
+            break;
     }
     return total;
 }
 
-double plainNoisyFitness(const PackedGenome& genome, GameRandom& random)
-{
-    const std::int64_t threshold = static_cast<std::int64_t>(kNoise * 2147483648.0);
+template <class Chance>
+double plainFitness(const PackedGenome& genome, GameRandom& random, const Chance& chance)
+{
     const Payoffs payoffs;
-    return (plainNoisyMatch<AlwaysCooperate>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<AlwaysDeceive>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<CopyPartner>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<Alternate>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<Pavlov>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<Spite>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<CCD>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<DDC>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<FQuick>(genome, random, threshold, payoffs) +
-            plainNoisyMatch<TF2T>(genome, random, threshold, payoffs)) /
+    return (plainMatch<AlwaysCooperate>(genome, random, chance, payoffs) +
+            plainMatch<AlwaysDeceive>(genome, random, chance, payoffs) +
+            plainMatch<CopyPartner>(genome, random, chance, payoffs) +
+            plainMatch<Alternate>(genome, random, chance, payoffs) +
+            plainMatch<Pavlov>(genome, random, chance, payoffs) +
+            plainMatch<Spite>(genome, random, chance, payoffs) +
+            plainMatch<CCD>(genome, random, chance, payoffs) +
+            plainMatch<DDC>(genome, random, chance, payoffs) +
+            plainMatch<FQuick>(genome, random, chance, payoffs) +
+            plainMatch<TF2T>(genome, random, chance, payoffs)) /
            10;
 }
 
@@ -76,22 +107,33 @@
     roster.setScoring(Scoring{rules, expected, 0});
 }
 
-void BM_NoisyPlainLoop(benchmark::State& state)
+template <class Chance>
+void runPlainLoop(benchmark::State& state, const Chance& chance)
 {
     GameRandom random;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainNoisyFitness(packGenome(genomes()[next]), random));
+        benchmark::DoNotOptimize(plainFitness(packGenome(genomes()[next]), random, chance));
         next = (next + 1) % genomes().size();
     }
+}
+
+void BM_NoisyPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, PlainNoise{});
+}
+
+void BM_ContinuedPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, PlainContinuation{});
 }
 
 // expected:0 the matches played with their chance events; expected:1 their expected scores,
 // each genome never scored before.
-void BM_NoisyScoring(benchmark::State& state)
+void runScoring(benchmark::State& state, const GameRules& rules)
 {
     PrisonerDilemaFitness roster;
-    tenDeterministic(roster, noisy(), state.range(0) != 0);
+    tenDeterministic(roster, rules, state.range(0) != 0);
     std::vector<Indi> pool = genomes();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -99,6 +141,16 @@
         benchmark::DoNotOptimize(roster.compute_fitness(pool[next]));
         next = (next + 1) % pool.size();
     }
+}
+
+void BM_NoisyScoring(benchmark::State& state)
+{
+    runScoring(state, noisy());
+}
+
+void BM_ContinuedScoring(benchmark::State& state)
+{
+    runScoring(state, continued());
 }
 
 eoPop<Indi> population()
@@ -166,6 +218,8 @@
 
 BENCHMARK(BM_NoisyPlainLoop);
 BENCHMARK(BM_NoisyScoring)->ArgName("expected")->Arg(0)->Arg(1);
+BENCHMARK(BM_ContinuedPlainLoop);
+BENCHMARK(BM_ContinuedScoring)->ArgName("expected")->Arg(0)->Arg(1);
 BENCHMARK(BM_SelfPlayPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfPlayScoring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyRun)->ArgName("expected")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -177,6 +231,10 @@
         {
             {"noisy scoring (0.01), ten deterministic opponents", "BM_NoisyScoring/expected:0", "BM_NoisyPlainLoop"},
             {"expected scoring (noise 0.01), ten deterministic", "BM_NoisyScoring/expected:1", "BM_NoisyPlainLoop"},
+            {"played scoring (continuation 0.99), ten deterministic", "BM_ContinuedScoring/expected:0",
+             "BM_ContinuedPlainLoop"},
+            {"expected scoring (continuation 0.99), ten deterministic", "BM_ContinuedScoring/expected:1",
+             "BM_ContinuedPlainLoop"},
             {"a population of 50 playing itself (1,225 matches)", "BM_SelfPlayScoring", "BM_SelfPlayPlainLoop"},
             {"2,000 generations with expected scores over played", "BM_NoisyRun/expected:1/iterations:1",
              "BM_NoisyRun/expected:0/iterations:1"},
